The item file tests do not check what else a save leaves in the folder where that matters most. When a save is refused because of a text that would not read back, only the old file's contents are compared, so a stray temporary file would go unnoticed. The existing checks for leftovers after a successful save also pass on an empty folder. Compare the folder's full contents in these places, and for a save through a link look at the link's folder too. Also cover replace_file directly: written, folder missing, and read-only file refused.

The tests already care about leftover temporary files, but they do so unevenly. The plain item test and the link test each loop over a folder and compare every entry with the one expected name. The test for refused texts compares the old file's text with its earlier contents and checks the warning, but it never looks at the folder. A refusal is where a half-finished temporary file is most likely to be forgotten, so that is the main gap.

The loops have a weakness of their own. Their expectation sits inside the loop body, so a folder with no entries runs it zero times and the check passes. Around these loops other expectations read the saved file's text, so an empty folder is probably caught elsewhere. Still, the check states less than its comment suggests: it proves that nothing else is there, not that the expected file is.

Two concrete folders show the difference. Suppose a refused save leaves ".~item-save-1.tmp" beside "Kept.txt". Today slurp still returns the old text of Kept, the warning is right, and the case passes. With the folder listed, the result is ".~item-save-1.tmp" and "Kept.txt" against an expected "Kept.txt" alone, so the case fails and gtest prints both lists. For an empty folder the present loop passes, while comparing an empty list with "Robot 1.txt" fails.

The simplest remedy is one helper, files_in, that returns the names in a folder as a vector of strings. The test that checks which file name is written already builds such a vector by hand, with a loop and push_back, and compares it whole. That is the right form, so I move it into the helper and use it there as well, instead of keeping a second way to list a folder. Another loop with an expectation inside it, placed in the refused test, would be shorter but would repeat the weakness.

A directory iterator gives entries in no defined order, which does not matter for one file but does for two. The helper therefore sorts the names, which needs the algorithm header. I let a missing folder throw instead of returning an empty list: gtest turns the exception into a failure by default, and a test that lists a folder expects it to exist. This differs from slurp on purpose, because there an empty string already fails the text comparison.

In the link test the listing covers the target's folder today. The header says the temporary file is made beside the file that gets replaced, and that for a link this is the target, so that folder must hold just "Linked.txt". A writer that put its temporary file beside the link instead would escape the present check. I therefore list the group's folder as well and expect "Linked.txt" and "Shared.txt", since the link itself is an entry there.

The remaining gap is replace_file. It is a public function with three documented answers: 1 when the text is written, 0 when the folder does not exist, and -1 when the write is refused or fails. Save_Any_Item reports 0 or -1 to its caller, so tests that go through it cannot tell those answers apart. A direct test is cheap, needs no group or item, and is the natural place to check the folder after each answer.

That test starts with a folder that does not exist and expects 0, with the folder still absent afterwards. Once the folder is made, it writes "first\n" and then "2\n" to the same file and expects 1 both times. The second text is shorter on purpose: if an overwrite left the end of the first text behind, slurp would return more than "2\n". After both writes the folder must hold "Open.txt" alone.

For the refusal it writes a second file, sets its mode to 0400 and tries to replace its text. The answer must be -1, the text must still be "old\n", the mode must still be 0400, and the folder must list "Locked.txt" and "Open.txt" and nothing else. The header promises that a read-only file is not replaced and that the old file stays as it was. The absence of a leftover is not spelled out there for refusals, but it follows from what a refusal should mean, and I expect the writer to refuse before it makes a temporary file. I leave out the documented fallback that rewrites a file in place when its folder is not writable, because that depends on the rights of the user running the tests.

Finally, the comment at the top says that a test calls Save_Any_Item and then inspects the file. With a test that calls replace_file directly this is no longer quite true, so the comment has to mention it. The other expectations around these places keep their meaning, and the comparisons that replace the loops are stricter than the loops were.

@@ -2,7 +2,8 @@
  * Checks that an item saved as a text file has the expected layout, reads back the same, and
  * replaces an existing file only when it should. A test describes a group's fields, fills an
  * item's slots, table rows and sub-tables, calls Save_Any_Item and then inspects the file or loads
- * it with read_item_back. Warnings from the host callbacks collect in one file-wide list. Fields
+ * it with read_item_back; one test calls replace_file directly instead. Warnings from the host
+ * callbacks collect in one file-wide list. Fields
  * must be set with use_fields before fillin_empty_obj, which lays out the slots from them.
  */
 #include "shared/item_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder, sorted because a directory has no order of its own. Compared
+// whole, the list shows a missing file as well as a temporary file left behind. A folder that does
+// not exist throws, which fails the test.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 sTitles field(const char* key, int type = 0, void* options = nullptr, int count = 0,
@@ -151,8 +164,8 @@
   EXPECT_EQ(text.find("Setup_Version:"), std::string::npos);
   EXPECT_EQ(text.find("Setup_By:"), std::string::npos);
   EXPECT_NE(text.find("Obj_ID:  7\n"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(group_.folder))
-    EXPECT_EQ(entry.path().filename(), "Robot 1.txt");  // no temporary file left
+  // no temporary file left
+  EXPECT_EQ(files_in(group_.folder), std::vector<std::string>{"Robot 1.txt"});
 }
 
 TEST_F(ItemFile, TableBlockAndSubTableSections) {
@@ -386,6 +399,8 @@
     ASSERT_EQ(warnings.size(), 1u) << c.what;
     EXPECT_NE(warnings[0].find("Couldnt Write File"), std::string::npos);
     EXPECT_EQ(slurp(file("Kept")), before) << c.what;
+    // A refused save leaves no temporary file either.
+    EXPECT_EQ(files_in(group_.folder), std::vector<std::string>{"Kept.txt"}) << c.what;
     EXPECT_TRUE(item_text_problem(c.value, ITEM_TEXT_VALUE) != nullptr ||
                 item_text_problem(c.cell, ITEM_TEXT_CELL) != nullptr)
         << c.what;
@@ -490,8 +505,36 @@
   ASSERT_EQ(Save_Any_Item(&group_, item.get()), 0);
   EXPECT_TRUE(fs::is_symlink(file("Linked")));
   EXPECT_NE(slurp(elsewhere).find("A: through the link\n"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(elsewhere.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "Linked.txt");  // no temporary file left
+  // No temporary file left, neither beside the target nor beside the link.
+  EXPECT_EQ(files_in(elsewhere.parent_path()), std::vector<std::string>{"Linked.txt"});
+  const std::vector<std::string> group_files = {"Linked.txt", "Shared.txt"};
+  EXPECT_EQ(files_in(group_.folder), group_files);
+}
+
+// The three answers of replace_file, each with what the folder holds afterwards.
+TEST_F(ItemFile, ReplaceFileTellsItsOutcomeAndLeavesNoOtherFile) {
+  const fs::path folder = dir_ / "texts";
+  const fs::path open_file = folder / "Open.txt";
+  const fs::path locked = folder / "Locked.txt";
+  // Without its folder the text is not written, and the folder is not made for it.
+  EXPECT_EQ(replace_file(folder.string(), open_file.string(), "early\n"), 0);
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directories(folder);
+  EXPECT_EQ(replace_file(folder.string(), open_file.string(), "first\n"), 1);
+  EXPECT_EQ(slurp(open_file), "first\n");
+  // The second text is shorter, so an end of the first one left in the file would show.
+  EXPECT_EQ(replace_file(folder.string(), open_file.string(), "2\n"), 1);
+  EXPECT_EQ(slurp(open_file), "2\n");
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"Open.txt"});
+
+  ASSERT_EQ(replace_file(folder.string(), locked.string(), "old\n"), 1);
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(replace_file(folder.string(), locked.string(), "new\n"), -1);
+  EXPECT_EQ(slurp(locked), "old\n");
+  EXPECT_EQ(mode_of(locked) & 07777, 0400u);
+  const std::vector<std::string> both = {"Locked.txt", "Open.txt"};
+  EXPECT_EQ(files_in(folder), both);
 }
 
 TEST_F(ItemFile, ANameBeginningWithADotIsAnOrdinaryFile) {
@@ -581,9 +624,7 @@
     fillin_empty_obj(&group_, 1, item.get(), c.name);
     std::snprintf(item->file_name, sizeof item->file_name, "%s", c.read_from);
     ASSERT_EQ(Save_Any_Item(&group_, item.get()), 0);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(group_.folder)) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{c.written});
+    EXPECT_EQ(files_in(group_.folder), std::vector<std::string>{c.written});
   }
 }
 
